The dataset, grid and connection tests pin only part of what the data layer promises. They leave open how the cursor moves backwards, what cancelling an unsaved change leaves behind, how many rows a statement reports as changed, whether a finished transaction is stored, and what text and captions the grid shows. A regression in any of these could lose scores or show wrong names on stage while the suite stays green. Please extend the tests to cover these promises, keeping every existing check. The program itself must not change.

The data layer is what every screen shares, and its interface promises more than these tests check. `Dataset` declares backward navigation, `cancel`, a row count from `execute`, column lookup without regard to letter case, and positional access. `GridModel` declares captions. `Connection` promises that every later use after a failed opening reports the same error. I want each of these behind a check, because the screens rely on them when they scroll a roster, abandon an entry or swap rows.

The existing cases are sound, so I do not touch what they assert. The edit-and-delete case, for example, ends by comparing the names in the file with 甲 and 丁. That proves the writes were stored, but it does not prove that the open query holds the same two rows. A query that deleted correctly on disk and kept a wrong row in memory would still pass, as long as its count was right.

Most new cases need the same starting data: three contestants, 甲, 乙 and 丙, numbered 1 to 3. The edit-and-delete case already builds exactly this with three inserts, then sets an ordered select and opens it. I move that preparation into `insertRoster` and `openRoster`, and the existing case uses `openRoster` too. The statement text, the query object and the order stay the same, so that case starts from the state it has today. `storedNames` wraps the read through the folder's own connection in the same spirit.

I keep these helpers as private members of `DatasetTest`, because they need `folder` and `data`, which the class already recreates for each test. A free function would have to receive both. The exception is `walk`, which needs only a `Dataset`, so it sits next to `errorOf`. It calls `first`, reads one column until `eof` is true, and returns the texts. It can therefore be called wherever the cursor was left.

For a query's life cycle, I check that all seven queries of `TData` are inactive after connecting, with a `recordCount` of 0 and a `recNo` of -1. The roster query then opens on its design statement with three rows and `recNo` 0. After `close` it is inactive, its statement is still `select * from xsb`, and opening it again gives three rows. I do not assert what `recordCount` returns after `close`, because the interface does not state it.

For field access, I check the column names in order, then move to row 1 and read `xm` and `XM`, which must both give 乙. `valueAt(2, 1)` must give 丙 while `recNo` stays 1. That last check matters because a grid paints rows other than the current one, and painting must not move the operator's cursor.

Cancelling is the gap that concerns me most, since an abandoned entry that reaches the file is a wrong record. The case has two rows, one for an edit of 乙 and one for a new row. Both set `xm` to 丁 and then call `cancel`. Afterwards `isEditing` must be false, and both the query and the file must read 甲, 乙, 丙. While the change is pending I check only `isEditing`, because whether `value` already returns the pending text is not something the interface says.

A companion case appends to a query that already holds rows. The neighbouring append case starts from an empty result, where the new row is the only one and is therefore trivially current. With three rows present, the count must become 4, the current row must read 丁 after `post`, and the file must list the four names. An implementation that read back the wrong row would pass today and fail here.

The return value of `execute` gets a table of four statements, each with one bound number. With `:ls` bound to 1, `update xsb set xm='丁' where bh>:ls` must return 2 and leave 甲, 丁, 丁. The same condition in a delete must also return 2 and leave only 甲. A delete bound to 9 must return 0 and leave all three names, and an insert must return 1. The zero case shows that a delete matching no row reports 0, not that the count is never carried over from an earlier statement, since the three inserts that come first run on another connection.

In the edit-and-delete case I also use the bookmark once more after its row is gone. The bookmark marks 乙, and today the case follows it once, deletes the row and checks the count of 2. With the new checks, `walk` must return 甲 and 丁, and `gotoBookmark(second)` must return false. A bookmark names a row, so it must not lead to whichever row has taken the deleted row's place.

Backward movement mirrors forward movement. From the last row, `recNo` 2, a loop that calls `prior` until `bof` must read 丙, 乙, 甲. If `bof` became true on arrival at the first row, 甲 would be missing, so the list catches an off-by-one error that a check on the flag alone would miss. I do not assert `bof` directly after `open`, because either value could be defended from the interface. For the empty result, I add that `recNo` is -1 beside the existing check on both flags.

For transactions, the existing check covers a statement that fails inside the work. I add the successful path, where deleting number 1 and inserting number 4 must leave 乙, 丙, 丁 in the file. I also add an exception that does not come from the database. `transaction` catches everything, rolls back and rethrows, so a `std::runtime_error` with the text "stop" must come out unchanged and the three names must survive. A second transaction then deletes them, which proves that the rollback left no transaction open.

The grid case checks content, where its neighbour checks dimensions. A caption set for `xm` must appear as the header of column 1, while column 0 shows its own name, `bh`. The cell in row 1 must read 乙, then 丁 after the row is changed and posted, and 丙 after that row is deleted. Reading through the model after each step shows that it follows the query without being rebuilt.

For failed connections, the present lines check only that `open` on a query repeats the first message. I add `isOpen`, `database`, `execute` and `transaction`, and require that the transaction's work never runs. If it did run, a screen could carry out half of its in-memory changes before learning that there is no database. All of these expectations come from the declared interfaces, and the implementation probably routes them through the same `database` call. The full suite still has to be run to confirm that.

@@ -22,6 +22,15 @@
         return e.message();
     }
     return {};
+}
+
+// Walks q from its first row past its last and returns the text of one column in every row.
+QStringList walk(Dataset &q, const QString &column)
+{
+    QStringList seen;
+    for (q.first(); !q.eof(); q.next())
+        seen << q.text(column);
+    return seen;
 }
 
 } // namespace
@@ -69,6 +78,28 @@
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<TData> data;
 
+    // The roster many cases work on: 甲, 乙 and 丙 with the numbers 1 to 3.
+    void insertRoster()
+    {
+        folder->exec({QStringLiteral("insert into xsb (bh, xm) values (1, '甲')"),
+                      QStringLiteral("insert into xsb (bh, xm) values (2, '乙')"),
+                      QStringLiteral("insert into xsb (bh, xm) values (3, '丙')")});
+    }
+    // Stores the roster and opens the roster query on it, in the order of the numbers.
+    Dataset &openRoster()
+    {
+        insertRoster();
+        Dataset &q = data->adoq_xscx;
+        q.setSql(QStringLiteral("select * from xsb order by bh"));
+        q.open();
+        return q;
+    }
+    // The names in the file, read through the folder's own connection and not through a query of data.
+    QStringList storedNames() const
+    {
+        return folder->column(QStringLiteral("select xm from xsb order by bh"));
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +124,42 @@
         QCOMPARE(data->adoq_xscx.sql(), QStringLiteral("select * from xsb"));
         QCOMPARE(data->adoq_xswh.sql(), QStringLiteral("select * from pwdf"));
         QVERIFY(data->adoq_ls.sql().isEmpty());
+    }
+
+    // Connecting opens the file alone: every query stays closed, without a row, until it is opened.
+    void queriesStartClosedAndReopen()
+    {
+        for (const Dataset *q : {&data->adoq_tmcx, &data->adoq_ls, &data->adoq_sy, &data->adoq_ls1, &data->adoq_ctcx,
+                                 &data->adoq_xscx, &data->adoq_xswh}) {
+            QVERIFY2(!q->isActive(), qPrintable(q->objectName()));
+            QCOMPARE(q->recordCount(), 0);
+            QCOMPARE(q->recNo(), -1);
+        }
+        insertRoster();
+        Dataset &q = data->adoq_xscx;
+        q.open();
+        QVERIFY(q.isActive());
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.recNo(), 0);
+        // Closing keeps the statement, so the query can be opened again as it is.
+        q.close();
+        QVERIFY(!q.isActive());
+        QCOMPARE(q.sql(), QStringLiteral("select * from xsb"));
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+    }
+
+    void fieldsAreReachedByNameAndByPlace()
+    {
+        Dataset &q = openRoster();
+        QCOMPARE(q.fieldNames().join(QLatin1Char(' ')), QStringLiteral("bh xm fz zppath xszl"));
+        q.moveTo(1);
+        // The letter case of a column name does not matter.
+        QCOMPARE(q.text(QStringLiteral("xm")), QStringLiteral("乙"));
+        QCOMPARE(q.text(QStringLiteral("XM")), QStringLiteral("乙"));
+        // A value of another row is read without moving the cursor.
+        QCOMPARE(q.valueAt(2, 1).toString(), QStringLiteral("丙"));
+        QCOMPARE(q.recNo(), 1);
     }
 
     void maxOverEmptyTableIsNull()
@@ -148,14 +215,49 @@
                  QStringList{QStringLiteral("integer:3:王芳")});
     }
 
+    // With other rows present, the posted row is the one that is current afterwards.
+    void appendBesideOtherRowsMakesTheNewRowCurrent()
+    {
+        Dataset &q = openRoster();
+        q.append();
+        q.setValue(QStringLiteral("bh"), QStringLiteral("4"));
+        q.setValue(QStringLiteral("xm"), QStringLiteral("丁"));
+        q.post();
+        QVERIFY(!q.isEditing());
+        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(q.text(QStringLiteral("xm")), QStringLiteral("丁"));
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                             QStringLiteral("丁")}));
+    }
+
+    // A change given up before post reaches neither the query's rows nor the file.
+    void cancelLeavesTheRowsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("appending");
+        QTest::newRow("an edited row") << false;
+        QTest::newRow("a new row") << true;
+    }
+    void cancelLeavesTheRowsAsTheyWere()
+    {
+        QFETCH(bool, appending);
+        Dataset &q = openRoster();
+        q.next();
+        if (appending)
+            q.append();
+        else
+            q.edit();
+        QVERIFY(q.isEditing());
+        q.setValue(QStringLiteral("xm"), QStringLiteral("丁"));
+        q.cancel();
+        QVERIFY(!q.isEditing());
+        const QStringList roster{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        QCOMPARE(walk(q, QStringLiteral("xm")), roster);
+        QCOMPARE(storedNames(), roster);
+    }
+
     void editAndDeleteGoThroughTheRow()
     {
-        folder->exec({QStringLiteral("insert into xsb (bh, xm) values (1, '甲')"),
-                      QStringLiteral("insert into xsb (bh, xm) values (2, '乙')"),
-                      QStringLiteral("insert into xsb (bh, xm) values (3, '丙')")});
-        Dataset &q = data->adoq_xscx;
-        q.setSql(QStringLiteral("select * from xsb order by bh"));
-        q.open();
+        Dataset &q = openRoster();
         // After one next the cursor is on bh 2, so the bookmark marks 乙; last then moves to 丙,
         // which is renamed 丁. Returning to the bookmark and deleting leaves 甲 and 丁.
         q.next();
@@ -170,8 +272,38 @@
         QCOMPARE(q.recordCount(), 2);
         // The check reads the file through the folder's own connection, so it proves the edit and
         // the delete were stored and not only kept in the query.
-        QCOMPARE(folder->column(QStringLiteral("select xm from xsb order by bh")),
-                 (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
+        const QStringList left{QStringLiteral("甲"), QStringLiteral("丁")};
+        QCOMPARE(storedNames(), left);
+        // The open query holds the same rows, and the bookmark of the deleted row leads to none of them.
+        QCOMPARE(walk(q, QStringLiteral("xm")), left);
+        QVERIFY(!q.gotoBookmark(second));
+    }
+
+    // Each row runs one statement on the roster with :ls bound to a number.
+    void executeCountsTheRowsItChanged_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("update") << QStringLiteral("update xsb set xm='丁' where bh>:ls") << 1 << 2 << QStringLiteral("甲 丁 丁");
+        QTest::newRow("delete") << QStringLiteral("delete from xsb where bh>:ls") << 1 << 2 << QStringLiteral("甲");
+        QTest::newRow("no match") << QStringLiteral("delete from xsb where bh>:ls") << 9 << 0 << QStringLiteral("甲 乙 丙");
+        QTest::newRow("insert") << QStringLiteral("insert into xsb (bh, xm) values (:ls, '丁')") << 4 << 1
+                                << QStringLiteral("甲 乙 丙 丁");
+    }
+    void executeCountsTheRowsItChanged()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, number);
+        QFETCH(int, changed);
+        QFETCH(QString, names);
+        insertRoster();
+        Dataset &q = data->adoq_ls;
+        q.setSql(statement);
+        q.bindInt(QStringLiteral(":ls"), number);
+        QCOMPARE(q.execute(), changed);
+        QCOMPARE(storedNames().join(QLatin1Char(' ')), names);
     }
 
     void navigationSetsEndFlags()
@@ -195,6 +327,27 @@
         // throws an AppError instead of returning an empty value.
         QVERIFY(q.eof() && q.bof());
         QVERIFY(!errorOf([&] { q.text(QStringLiteral("js")); }).isEmpty());
+        QCOMPARE(q.recNo(), -1);
+    }
+
+    void movesBackwardsAndToAGivenRow()
+    {
+        Dataset &q = openRoster();
+        q.last();
+        QCOMPARE(q.recNo(), 2);
+        QStringList seen;
+        // bof becomes true only after prior moves past the first row, so 甲 is read before the loop
+        // stops.
+        while (!q.bof()) {
+            seen << q.text(QStringLiteral("xm"));
+            q.prior();
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+        q.moveTo(1);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.text(QStringLiteral("xm")), QStringLiteral("乙"));
+        q.first();
+        QCOMPARE(q.recNo(), 0);
     }
 
     void errorsCarryTheDriverText()
@@ -227,6 +380,43 @@
         QCOMPARE(folder->column(QStringLiteral("select js from djs")), QStringList{QStringLiteral("30")});
     }
 
+    void finishedTransactionIsStored()
+    {
+        insertRoster();
+        data->ADOConnection1.transaction([&] {
+            Dataset &q = data->adoq_ls;
+            q.setSql(QStringLiteral("delete from xsb where bh=1"));
+            q.execute();
+            q.setSql(QStringLiteral("insert into xsb (bh, xm) values (4, '丁')"));
+            q.execute();
+        });
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    }
+
+    // The work may also stop for a reason of its own: its exception comes out as it was thrown.
+    void transactionIsUndoneForAnyException()
+    {
+        insertRoster();
+        const auto deleteAll = [&] {
+            data->adoq_ls.setSql(QStringLiteral("delete from xsb"));
+            data->adoq_ls.execute();
+        };
+        QString caught;
+        try {
+            data->ADOConnection1.transaction([&] {
+                deleteAll();
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("stop"));
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        // The undone transaction is over, so the next one can begin and is stored.
+        data->ADOConnection1.transaction(deleteAll);
+        QVERIFY(storedNames().isEmpty());
+    }
+
     void gridShowsWhatItsQueryHolds()
     {
         folder->exec({QStringLiteral("insert into xsb (bh, xm) values (1, '甲')")});
@@ -244,6 +434,26 @@
         QCOMPARE(grid.rowCount(), 0);
         QCOMPARE(grid.columnCount(), 1);
     }
+
+    void gridShowsCaptionsAndCurrentTexts()
+    {
+        Dataset &q = openRoster();
+        GridModel grid(&q);
+        grid.setCaption(QStringLiteral("xm"), QStringLiteral("姓名"));
+        // A column without a caption shows its name.
+        QCOMPARE(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("bh"));
+        QCOMPARE(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("姓名"));
+        QCOMPARE(grid.data(grid.index(1, 1)).toString(), QStringLiteral("乙"));
+        // The same cell follows a posted change and then the deletion of its row.
+        q.next();
+        q.edit();
+        q.setValue(QStringLiteral("xm"), QStringLiteral("丁"));
+        q.post();
+        QCOMPARE(grid.data(grid.index(1, 1)).toString(), QStringLiteral("丁"));
+        q.deleteRow();
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.data(grid.index(1, 1)).toString(), QStringLiteral("丙"));
+    }
 };
 
 class ConnectionTest : public QObject {
@@ -274,6 +484,15 @@
         // A failed connection does not stay silent: the next use of any query throws the same
         // message the connection gave.
         QCOMPARE(errorOf([&] { data.adoq_ls.open(); }), first);
+        // The connection itself and a statement without rows repeat it too.
+        QVERIFY(!data.ADOConnection1.isOpen());
+        QCOMPARE(errorOf([&] { data.ADOConnection1.database(); }), first);
+        data.adoq_ls.setSql(QStringLiteral("delete from xsb"));
+        QCOMPARE(errorOf([&] { data.adoq_ls.execute(); }), first);
+        // A transaction that cannot begin does not run its work.
+        bool ran = false;
+        QCOMPARE(errorOf([&] { data.ADOConnection1.transaction([&] { ran = true; }); }), first);
+        QVERIFY(!ran);
     }
 
     // The standard error box says in the operator's language what happened, then the driver's own text.
